The device class tests check what a refused or failed open reports, but not what happens to the connection behind it. A key that stays open after a wrong product id, a failed status request, a failed listing or two matches at one path would go unnoticed, and so would a bootloader scope that does not close its device. Such a leak keeps the key in use after the caller has been told there is no device. The tests should fail when a connection outlives these failures, and should confirm that a device which is handed out holds exactly one connection.

These tests are thorough about what a caller is told and nearly silent about what a caller is left holding. When construction, opening or listing fails, the assertions look at the exception type, the null pointer, the warning or the requests sent. None of them looks at the key's open connections afterwards. Yet the device layer takes over the connection at exactly that moment, because from_device receives the unique_ptr by value and the caller cannot clean up any more.

The fake key already offers the measurement I need. FakeKey::open_ports goes up when a port is created and down when it is destroyed, so it is a direct count of live connections. The gap is therefore in the assertions and not in the test support, and I can close it without touching any shared fake.

The first example is opening /dev/hidraw2, a passkey, through qb3::QB3::open. Suppose the refused connection were kept alive somewhere in the device layer. The present loop sees a null device and the expected warning, and it passes. With the new check, ports_held over the four keys gives 1 where the case expects 0, because c.found is false, and the test names the path in its failure.

The second example is the bootloader scope. If the scope's destructor failed to close the device, the present lines would still pass: opened is 1 inside the scope, and the explicit bootloader->close() that follows hides the omission. I make the test call connect() again after the scope instead. A properly closed device is opened afresh and opened becomes 2. A device that was left connected stays at 1, since connect() on a connected bootloader opens nothing more.

Several tests need the count over more than one key, so I add a small helper, ports_held, which sums open_ports over the paths it is given. A sum is safe here because a count of live ports does not go below zero, so a leak on one key cannot be cancelled by another. Paths without a fake key, such as the bootloader entries, must stay out of the list, because FakePlatform::key looks the path up with at() and would throw.

I considered making the platform itself complain in its destructor about ports that are still open. That would cover more tests with less code, but it would report a leak only at the end of a test and could not say which open caused it. It would also belong to the shared fake and not to these tests. Checking right after each failure gives a more useful message.

Construction can fail at two different points, and they deserve separate checks. A wrong product id is refused before any request is sent, and there I only add the count after the existing check that no request went out. A failed status request comes later, when a device object probably already owns the connection, so a leak there would have a different cause. A new test covers that stage with an empty status, which is a ValueError, and with a refused status, which is a CtapError.

That new test ends by restoring the normal status answer and constructing a device on the same key. The restored answer comes from a default fake::Firmware, so the status bytes are not copied into the test. This last step also guards against a check that is satisfied for the wrong reason: the count must rise to 1 for a device that really is handed out, and return to 0 once that device is reset.

In the opening-by-path loop I compare the total while the result is still in scope. The expected value is 1 for the case that is found and 0 for the others, so the same line checks ownership and release. The refused status on /dev/hidraw4 is outside the table because it throws, and it gets its own count. Afterwards I open /dev/hidraw2 with the passkey class, which shows that a key refused by one class is still usable by the right one.

Listing is the most interesting case, because a failure can happen when some keys are already open. The existing keys vector is still alive when the second listing throws, so the correct count for /dev/hidraw2 and /dev/hidraw3 is 2 and not 0. A listing that leaked would push the total above 2, and one that somehow closed the earlier devices would bring it below 2. I keep the vector alive on purpose so that both mistakes show.

I also place another key, /dev/hidraw7, after the failing one in enumeration order. Whether the listing opens all connections first or one at a time, nothing may remain on the failing key or on the one behind it. The failing key is then switched to a refused status, so the listing fails with CtapError as well as ValueError. Clearing the vector at the end must bring the whole platform to 0.

For the bootloader I need is_connected(), which the LPC55 class declares, so I open that class directly for the remaining checks. One check throws inside a BootloaderScope and expects the device to be closed by unwinding. Another uses an entry that the fake backend refuses to open: connect() must fail with McuBootConnectionError, leave the object unconnected and leave opened at 3. That last expectation rests on the fake backend, which counts an opening only after it has found a factory for the path.

The model-independent functions try more than one class at a path, which makes them a natural place for a leak. For a passkey at /dev/hidraw1, cantrel::open probably tries the other model first, and that attempt must not leave a second connection behind. I therefore keep the returned device and expect a count of exactly 1, not merely a non-null result. In the same way, only_one must release the key when it throws for two matches, and keep one connection when only one side found a device.

No existing expectation is weakened. The status setup for /dev/hidraw6 is split over two statements so that the test can change it later, but the listing there still has to throw ValueError. Everything expected follows from the ownership that the device layer documents, so I expect the library to satisfy these checks without any change of its own. Their worth is in catching a later rewrite of the opening or listing code that forgets to let go.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Adds up the open connections of the keys at `paths`. Every path must belong to a key made by
+// add_key, since entries made by add_hid count no ports.
+int ports_held(fake::FakePlatform& platform, const std::vector<std::string>& paths) {
+    int ports = 0;
+    for (const auto& path : paths)
+        ports += platform.key(path).open_ports;
+    return ports;
+}
+
 // Reduces each device to "path name", so a whole listing, in its order, compares in one assertion.
 std::vector<std::string> paths_of(const std::vector<std::unique_ptr<CantrelBase>>& devices) {
     std::vector<std::string> paths;
@@ -47,6 +56,8 @@
                      "Not a Quillbox 3 device: expected VID:PID 20a0:42b2, got 20a0:42f3");
     }
     EXPECT_TRUE(platform.key("/dev/hidraw1").requests.empty());  // nothing sent to the wrong key
+    // from_device took the connection over, so it also has to release it when it refuses the key.
+    EXPECT_EQ(platform.key("/dev/hidraw1").open_ports, 0);
 
     // The same key opened again is accepted by the passkey class, whose construction sends exactly
     // one request, the status subcommand 0x80.
@@ -61,6 +72,31 @@
     EXPECT_EQ(qbpk->fido2_certs().size(), 1u);
     ASSERT_EQ(platform.key("/dev/hidraw1").requests.size(), 1u);
     EXPECT_EQ(platform.key("/dev/hidraw1").requests[0].payload, Bytes{0x80});
+}
+
+// The ids fit here, so construction gets as far as the status request before it fails.
+TEST(DeviceClasses, FailedStatusReleasesTheConnection) {
+    fake::FakePlatform platform;
+    auto& firmware = platform.add_key("/dev/hidraw1", 0x42B2);
+    auto& key = platform.key("/dev/hidraw1");
+
+    firmware.admin[0x80] = Reply::answer({});
+    auto connection = ctaphid::Connection::open("/dev/hidraw1");
+    EXPECT_EQ(key.open_ports, 1);
+    EXPECT_THROW(qb3::QB3::from_device(std::move(connection)), ValueError);
+    EXPECT_EQ(key.open_ports, 0);
+
+    firmware.admin[0x80] = Reply::failure(0x02);
+    EXPECT_THROW(qb3::QB3::from_device(ctaphid::Connection::open("/dev/hidraw1")), CtapError);
+    EXPECT_EQ(key.open_ports, 0);
+
+    // With the normal status back, the same key gives a device that holds one connection.
+    firmware.admin[0x80] = fake::Firmware().admin[0x80];
+    auto device = qb3::QB3::from_device(ctaphid::Connection::open("/dev/hidraw1"));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(key.open_ports, 1);
+    device.reset();
+    EXPECT_EQ(key.open_ports, 0);
 }
 
 TEST(DeviceClasses, OpeningByPathGivesAbsentWithAWarning) {
@@ -91,13 +127,24 @@
         fake::LogCapture log;
         auto device = qb3::QB3::open(c.path);
         EXPECT_EQ(device != nullptr, c.found) << c.path;
+        // Only a device that is handed out holds its key; a refused key is free again.
+        EXPECT_EQ(ports_held(platform, {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3",
+                                        "/dev/hidraw4"}),
+                  c.found ? 1 : 0)
+            << c.path;
         if (c.warning) {
             EXPECT_TRUE(log.contains(std::string("WARNING") + " quillbox.cantrel " + c.warning))
                 << log.text();
         }
     }
-    // A failure that is not a value failure is passed on.
+    // A failure that is not a value failure is passed on, and the key is released all the same.
     EXPECT_THROW(qb3::QB3::open("/dev/hidraw4"), CtapError);
+    EXPECT_EQ(platform.key("/dev/hidraw4").open_ports, 0);
+
+    // The key refused above opens with the class that fits it.
+    auto passkey = qbpk::QBPK::open("/dev/hidraw2");
+    ASSERT_NE(passkey, nullptr);
+    EXPECT_EQ(platform.key("/dev/hidraw2").open_ports, 1);
 }
 
 TEST(DeviceClasses, ListsEveryKeyOfAModelAndFailsAsAWhole) {
@@ -114,11 +161,28 @@
     EXPECT_EQ(keys[0]->path(), "/dev/hidraw3");  // enumeration order
     EXPECT_EQ(keys[1]->path(), "/dev/hidraw2");
     EXPECT_EQ(qbpk::QBPK::list().size(), 1u);
+    // The passkey's listing is gone already, while `keys` still holds its two devices.
+    EXPECT_EQ(platform.key("/dev/hidraw1").open_ports, 0);
+    EXPECT_EQ(ports_held(platform, {"/dev/hidraw2", "/dev/hidraw3"}), 2);
 
     // One key with an empty status answer makes the whole listing throw, instead of that key being
     // skipped.
-    platform.add_key("/dev/hidraw6", 0x42B2).admin[0x80] = Reply::answer({});
+    auto& failing = platform.add_key("/dev/hidraw6", 0x42B2);
+    platform.add_key("/dev/hidraw7", 0x42B2);  // enumerated after the failing key
+    failing.admin[0x80] = Reply::answer({});
     EXPECT_THROW(qb3::QB3::list(), ValueError);
+    // The failed listing releases what it opened and leaves the devices in `keys` alone.
+    EXPECT_EQ(ports_held(platform, {"/dev/hidraw2", "/dev/hidraw3"}), 2);
+    EXPECT_EQ(ports_held(platform, {"/dev/hidraw6", "/dev/hidraw7"}), 0);
+
+    // A refused status fails the listing in the same way.
+    failing.admin[0x80] = Reply::failure(0x02);
+    EXPECT_THROW(qb3::QB3::list(), CtapError);
+    EXPECT_EQ(ports_held(platform, {"/dev/hidraw2", "/dev/hidraw3"}), 2);
+    EXPECT_EQ(ports_held(platform, {"/dev/hidraw6", "/dev/hidraw7"}), 0);
+
+    keys.clear();
+    EXPECT_EQ(ports_held(platform, {"/dev/hidraw2", "/dev/hidraw3"}), 0);
 }
 
 TEST(DeviceClasses, DeviceObjectsOwnTheirConnection) {
@@ -241,7 +305,31 @@
         bootloader->connect();  // already connected: nothing more is opened
         EXPECT_EQ(platform.backend().opened, 1);
     }
+    // The end of the scope closed the HID device, so the next connect() opens it afresh.
+    bootloader->connect();
+    EXPECT_EQ(platform.backend().opened, 2);
     bootloader->close();
+
+    // A failure inside the scope closes the device as well.
+    auto lpc55 = qb3::QB3BootloaderLpc55::open("/dev/hidraw7");
+    ASSERT_NE(lpc55, nullptr);
+    try {
+        BootloaderScope scope(*lpc55);
+        EXPECT_TRUE(lpc55->is_connected());
+        throw Error("interrupted");
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "interrupted");
+    }
+    EXPECT_FALSE(lpc55->is_connected());
+    EXPECT_EQ(platform.backend().opened, 3);
+
+    // A device that is listed but cannot be opened leaves its bootloader unconnected.
+    platform.add_hid("/dev/hidraw6", 0x20A0, 0x42DD, false);
+    auto unopenable = qb3::QB3BootloaderLpc55::open("/dev/hidraw6");
+    ASSERT_NE(unopenable, nullptr);
+    EXPECT_THROW(unopenable->connect(), McuBootConnectionError);
+    EXPECT_FALSE(unopenable->is_connected());
+    EXPECT_EQ(platform.backend().opened, 3);
 }
 
 // A bootloader that was never connected refuses every operation; none pretends to succeed.
@@ -305,6 +393,18 @@
     EXPECT_EQ(cantrel::open("/dev/hidraw1", Model::QB3), nullptr);
     EXPECT_EQ(qbpk::open("/dev/hidraw3"), nullptr);
     EXPECT_EQ(cantrel::open("/dev/hidraw9"), nullptr);
+    EXPECT_EQ(qbpk::open("/dev/hidraw2"), nullptr);
+    // No device was kept above, so neither key is still open.
+    EXPECT_EQ(ports_held(platform, {"/dev/hidraw1", "/dev/hidraw2"}), 0);
+
+    {
+        // A kept device holds one connection: a class that did not fit has released its own.
+        auto passkey = cantrel::open("/dev/hidraw1");
+        ASSERT_NE(passkey, nullptr);
+        EXPECT_EQ(platform.key("/dev/hidraw1").open_ports, 1);
+        EXPECT_EQ(platform.key("/dev/hidraw2").open_ports, 0);
+    }
+    EXPECT_EQ(platform.key("/dev/hidraw1").open_ports, 0);
 }
 
 TEST(DeviceLayer, RefusesTwoKeysAtOnePath) {
@@ -320,6 +420,17 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Found multiple devices at path /dev/x");
     }
+    // The caller gets neither device, so the key must not stay open.
+    EXPECT_EQ(platform.key("/dev/hidraw2").open_ports, 0);
+    {
+        // A single find is handed on with its connection.
+        auto single = detail::only_one("/dev/x", qb3::QB3::open("/dev/hidraw2"),
+                                       std::unique_ptr<qb3::QB3Bootloader>());
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->path(), "/dev/hidraw2");
+        EXPECT_EQ(platform.key("/dev/hidraw2").open_ports, 1);
+    }
+    EXPECT_EQ(platform.key("/dev/hidraw2").open_ports, 0);
     EXPECT_EQ(detail::only_one("/dev/x", std::unique_ptr<qb3::QB3>(),
                                std::unique_ptr<qb3::QB3Bootloader>()),
               nullptr);
